Block reads and writes on the simulated per-device nodes fail when the record names address space 0, although a word request with space 0 on the same nodes reaches device space. Make these block requests treat space 0 as device space too, and leave the caller's record naming space 0 afterwards. Otherwise a host that moves blocks this way cannot be tested. Requests on the /dev/zun nodes keep their present meaning.

In Dispatch, the per-device word requests ZUN_DEV_IOC_READ4 and ZUN_DEV_IOC_WRITE4 pass kSpaceCr to Word when rec->address_space is 0. The per-device block requests have no such step. ZUN_DEV_IOC_BLOCK_READ and ZUN_DEV_IOC_BLOCK_READ_OLD share a case with the ZUN_IOC block reads, and ZUN_DEV_IOC_BLOCK_WRITE shares one with ZUN_IOC_BLOCK_WRITE. All of them hand the record to Block as it came, so a 0 goes through unchanged. The device's default spaces are 1 to 7, 10 and 15, and Device::Read and Device::Write return false for a space that is not supported.

Take a ZUN_DEV_IOC_BLOCK_READ with address_space 0, offset 0xF0014 and size 4. At present the device is asked for a word in space 0 and refuses it, so the request fails, probably with EINVAL. A ZUN_DEV_IOC_READ4 at the same offset with space 0 is sent to space 2. With the new case the block read also goes to space 2 and should return 4. The same block read with address_space 3 keeps going to space 3, because only a 0 is replaced.

The substitution has to depend on the request, so it belongs in Dispatch. If Block itself turned 0 into kSpaceCr, the /dev/zun requests would start accepting space 0 as well, and nothing here suggests that they should. I therefore give the three per-device block requests a case of their own beside the per-device word requests, and leave the ZUN_IOC labels where they are. Block receives only a direction and the record, and its declaration is in the header, so I cannot pass it a space without changing that file. The space has to travel in the record.

That means writing to memory that belongs to the caller, who may send the same record again or compare it afterwards. A small guard puts kSpaceCr in place of the 0 and restores the 0 in its destructor. The return value of Block is computed before the destructor runs, and a plain store does not disturb errno. I prefer a guard to a manual restore because the device's hooks are arbitrary std::function objects, and the 0 should come back even if one of them throws. A record that names any other space is not written to at all. Copying the whole record would also work, but the data of a read would then have to be copied back.

A test should seed a few words in space 2 and read them with both per-device block reads, using space 0. It should also write a block with space 0 and check the words with Peek. In each case address_space should still be 0 afterwards. One more check should pin that ZUN_IOC_BLOCK_READ with space 0 is still refused on a default device.

@@ -13,6 +13,24 @@
 namespace sim {
 
 namespace {
+
+// Block takes the address space from the record itself. While this object lives, a record that
+// named space 0 names device space instead; the caller's 0 is put back at the end, whichever way
+// the request ends. A record that names any other space is not touched.
+class NodeSpaceGuard {
+ public:
+  explicit NodeSpaceGuard(zun_block *rec) : rec_(rec->address_space == 0 ? rec : nullptr) {
+    if (rec_) rec_->address_space = kSpaceCr;
+  }
+  NodeSpaceGuard(const NodeSpaceGuard &) = delete;
+  NodeSpaceGuard &operator=(const NodeSpaceGuard &) = delete;
+  ~NodeSpaceGuard() {
+    if (rec_) rec_->address_space = 0;
+  }
+
+ private:
+  zun_block *rec_;  // null when the record named a space of its own
+};
 
 // Gateway bit of each address space: spaces 1 to 7 their own number, 10 bit 8, 15 bit 9.
 int SpaceBit(uint32_t space) {
@@ -163,6 +181,14 @@
       auto *rec = static_cast<zun_rw4 *>(arg);
       return Word(true, rec->address_space ? rec->address_space : kSpaceCr, rec->offset, &rec->data);
     }
+    // Blocks on these nodes follow the same rule for space 0 as words.
+    case ZUN_DEV_IOC_BLOCK_READ:
+    case ZUN_DEV_IOC_BLOCK_READ_OLD:
+    case ZUN_DEV_IOC_BLOCK_WRITE: {
+      auto *rec = static_cast<zun_block *>(arg);
+      NodeSpaceGuard own_space(rec);
+      return Block(request == ZUN_DEV_IOC_BLOCK_WRITE, rec);
+    }
     case ZUN_IOC_READ4_OLD: {
       auto *rec = static_cast<zun_rw4_old *>(arg);
       return Word(false, kSpaceCr, rec->offset, &rec->data);
@@ -173,11 +199,8 @@
     }
     case ZUN_IOC_BLOCK_READ:
     case ZUN_IOC_BLOCK_READ_RETRY:
-    case ZUN_DEV_IOC_BLOCK_READ:
-    case ZUN_DEV_IOC_BLOCK_READ_OLD:
       return Block(false, arg);
     case ZUN_IOC_BLOCK_WRITE:
-    case ZUN_DEV_IOC_BLOCK_WRITE:
       return Block(true, arg);
     case ZUN_IOC_DRIVER_INFO: {
       if (!options_.answers_driver_info) break;
